The kept-thread test covers just one way for the first apartment to end: its hidden window is told to close while it is being set up, and the reference is dropped right afterwards. Whether the object or the window goes last is left to chance, though an apartment may end either way. Please add cases that fix each order, show that the apartment still runs while the other half remains, and make the existing checks on the second apartment for both. The first window's handle should also be dead by then. Keep the present case, and let the cases run one after another in one process.

An apartment ends when two things have happened: its object has been released, and the last window on its thread is gone. The comments of the platform layer state this rule without an order, so both orders are legitimate. The present test lets the first apartment end in one way only. I want the second apartment checked after each order, because the code that notices the end probably runs from a different place depending on which half goes last.

The cause of the gap is where the window is told to close. Inside the callback given to `CreateObject`, the test queues a call that runs `w->deleteLater()`. The callback then returns, `firstThread` and `g_slowEnd` are set, and the scope drops the reference. The queued call first has to run and post the deferred delete, and meanwhile the release arrives from the test's thread. Which of the two completes first depends on scheduling, and the test neither controls it nor records it.

With the present lines, a run on a quiet machine may destroy the window before the release arrives, and a run on a busy one may do the opposite. Both pass the same checks, so a defect tied to one order could stay hidden or show up only now and then. With a fixed order, the same defect fails in the case that names it.

The body of the test is already what I need after either order, so I turn it into a function, `CheckSecondApartment`, that takes the order as a `LastToGo` value. Copying the body into further tests would duplicate the setup and the checks, and the copies would drift apart. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, which a filter might use. Three plain `TEST` cases keep `KeptThread.TheSecondApartmentSeesNothingOfTheFirst` as it is, and it passes `LastToGo::Any`, which keeps today's unordered end.

For `LastToGo::TheObject`, the reference stays alive while the window is told to close, and the test waits until `IsWindow` is false for its handle. At that moment `g_workersAlive` must be 1 and `RunningApartments()` must be 1, because the object still holds the apartment. Only then does the scope end and release the object. `g_slowEnd` is already true by then, so the delayed end hook applies here just as it does in the existing case.

For `LastToGo::TheWindow`, the scope drops the reference first and the window gets no request to close. The test needs to know when the object is really gone, and dropping the reference does not wait for that. `Worker` therefore counts its live instances in its constructor and destructor, and the test waits for the count to reach 0. The window handle must still be valid then and `RunningApartments()` must still be 1. After that the window is closed from the test's thread.

Closing a window from the test's thread has to be safe, since the window lives on the apartment's thread. The existing queued `invokeMethod` already has the right form: it runs on the thread of its context object, whoever posts it. I move it into `RunWindow::CloseItself`, so that the callback and both new orders use the same path. After posting the request the test does not touch the pointer again; it uses only the `HWND`, which is a plain number and can be asked about after the window has gone.

That handle also allows one sharper check in the second apartment. Today the window is looked up by its caption, "first run", and the windows on the thread are counted. Asking `IsWindow(firstHwnd)` as well covers the handle itself, which other code could have stored. Handles are registry ids, and every window gets a fresh one, so a false answer is what a destroyed window should give in all three cases.

Running the body three times in one process needs some care. The database cache keeps a handle on its thread after `Close`, and each run has its own temporary folder. Without cleanup, the second run would reach the `KeptHandles()` check with the handle of the earlier folder probably still kept beside the new one, giving 2 where 1 is expected. So the last call into the second apartment now also runs `db::ReleaseKeptHandles()`, on the thread that owns those handles, and the next run starts from 0.

The second concern is the thread itself. `RunningApartments()` can reach 0 before the thread has run its end hooks and been parked. If the next case started in that gap, it would get a new thread, the old one would be parked a little later, and the test could then mistake the old thread for its own. Each run therefore also waits until `ParkedThreads()` is at least 1 before it unregisters the class. The next case then takes that parked thread. I also clear `g_lateEventArrived` at the start of each run, so a failure in one case does not carry over into the next.

The new expectations on the running apartment belong between the two halves of the end, and nowhere else. In the `TheObject` case they come after the window is gone and before the release; in the `TheWindow` case they come after the object is gone and before the close. In the `Any` case there is no stable moment between the halves, so I assert nothing extra there. The waits use the same 5000 ms bound as the other waits for an apartment, and they are `ASSERT_TRUE`, because continuing without the intended order would make the later results meaningless.

What these cases should pin down is that the order makes no difference to what follows: the second apartment gets the parked thread, finds the first's window gone by handle as well as by caption, and passes the checks that exist today. This is a change to the test alone. It relies on documented behaviour of the apartment and window layers, and the existing case keeps both its name and its expectations.

@@ -23,7 +23,14 @@
 
 namespace {
 
-class Worker : public ApartmentObject {};
+// Objects not released yet: dropping a reference does not wait for its object.
+std::atomic<int> g_workersAlive = 0;
+
+class Worker : public ApartmentObject {
+public:
+    Worker() { ++g_workersAlive; }
+    ~Worker() override { --g_workersAlive; }
+};
 
 std::atomic<bool> g_lateEventArrived = false;
 
@@ -39,6 +46,11 @@
 // connection in a transaction. It closes itself when the run is over, as the worker does.
 class RunWindow : public QObject, public Window {
 public:
+    // Queued for the window's thread; safe from any thread while the window is there.
+    void CloseItself() {
+        QMetaObject::invokeMethod(this, [this] { deleteLater(); }, Qt::QueuedConnection);
+    }
+
     DataConnection client;
     Connection db;
 };
@@ -47,7 +59,18 @@
     return QStringLiteral("Data Source=") + dir.filePath(QStringLiteral("db.mdb"));
 }
 
-TEST(KeptThread, TheSecondApartmentSeesNothingOfTheFirst) {
+// What of the first apartment goes last: it ends once its object is released and its window is
+// gone, in whichever order.
+enum class LastToGo {
+    Any, // both go at about the same time
+    TheObject,
+    TheWindow,
+};
+
+// Runs two apartments one after the other on one thread. It leaves that thread parked and
+// without database handles, for the next case.
+void CheckSecondApartment(LastToGo last) {
+    g_lateEventArrived = false;
     RegisterClass("Test.Worker", [] { return std::make_unique<Worker>(); });
     AtApartmentEnd(&SlowEnd);
     QTemporaryDir dir;
@@ -62,6 +85,8 @@
     QObject* receiver = nullptr;
     sqlite3* firstHandle = nullptr;
     QThread* firstThread = nullptr;
+    RunWindow* firstWindow = nullptr;
+    HWND firstHwnd = 0;
     {
         auto first = CreateObject("Test.Worker", [&](ApartmentObject&) {
             receiver = new QObject;
@@ -76,11 +101,26 @@
             firstHandle = w->db.raw();
             EXPECT_EQ(mdlDataConnection::LiveCount(), 1);
             EXPECT_EQ(mdlDataConnection::SlotCount(), 2);
-            QMetaObject::invokeMethod(w, [w] { w->deleteLater(); }, Qt::QueuedConnection);
+            firstWindow = w;
+            firstHwnd = w->hwnd();
+            if (last == LastToGo::Any)
+                w->CloseItself();
             errno = EBADF;
         });
         firstThread = first->thread();
         g_slowEnd = true;
+        if (last == LastToGo::TheObject) {
+            firstWindow->CloseItself();
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(firstHwnd); }, 5000));
+            EXPECT_EQ(g_workersAlive.load(), 1);
+            EXPECT_EQ(RunningApartments(), 1) << "the object keeps the apartment";
+        }
+    }
+    if (last == LastToGo::TheWindow) {
+        ASSERT_TRUE(WaitFor([] { return g_workersAlive.load() == 0; }, 5000));
+        EXPECT_TRUE(IsWindow(firstHwnd));
+        EXPECT_EQ(RunningApartments(), 1) << "the window keeps the apartment";
+        firstWindow->CloseItself();
     }
     // The apartment ends before its thread has run the end hooks and is parked: wait for the
     // thread, not for the apartment.
@@ -96,6 +136,7 @@
         EXPECT_EQ(mdlDataConnection::NotificationWindow(), nullptr);
         EXPECT_EQ(mdlDataConnection::SlotCount(), 0);
         EXPECT_EQ(mdlDataConnection::LiveCount(), 0);
+        EXPECT_FALSE(IsWindow(firstHwnd));
         EXPECT_EQ(FindWindowByCaption(QStringLiteral("first run")), 0);
         EXPECT_EQ(WindowCountOnThread(QThread::currentThread()), 0);
 
@@ -110,10 +151,27 @@
     EXPECT_EQ(second->thread(), firstThread) << "the second apartment runs on the parked thread";
     // The event for the first never comes.
     EXPECT_FALSE(WaitFor([] { return g_lateEventArrived.load(); }, 300));
-    second->Call([&](ApartmentObject&) { delete receiver; });
+    second->Call([&](ApartmentObject&) {
+        delete receiver;
+        db::ReleaseKeptHandles();
+    });
     second.reset();
     EXPECT_TRUE(WaitFor([] { return RunningApartments() == 0; }, 5000));
+    // The next case starts on this thread, not beside it.
+    EXPECT_TRUE(WaitFor([] { return ParkedThreads() >= 1; }, 5000));
     UnregisterClass("Test.Worker");
 }
 
+TEST(KeptThread, TheSecondApartmentSeesNothingOfTheFirst) {
+    CheckSecondApartment(LastToGo::Any);
+}
+
+TEST(KeptThread, NothingIsLeftWhenTheObjectGoesLast) {
+    CheckSecondApartment(LastToGo::TheObject);
+}
+
+TEST(KeptThread, NothingIsLeftWhenTheWindowGoesLast) {
+    CheckSecondApartment(LastToGo::TheWindow);
+}
+
 } // namespace
